When a loose copy shares its run-time id with a part placed in the model, a drop on a cart group can resolve to the copy, even if the dragged payload is that part itself. The placed part should be chosen, so that the drop acts on the model.

FiledComponent asks the pool for the components with the payload's run-time id and returns the first one that is neither the payload nor released. It never checks whether that component has a container. The pool allows copies to share an id for a while, so the first match can be a loose copy while the real part sits in an area or another component. The rule that a placed part stands for itself comes only after the loop, so any unreleased loose copy overrides it.

Suppose the id is 12, the payload is loose, and the pool lists a loose copy C before the placed server S. Today the loop returns C; with the new order it passes over C and returns S. If S itself is the payload and C is the only other entry, today's code skips S and returns C, whereas the new code finds no other placed component and returns S. The group probably files the same id in either case, but the caller may get an object whose kit or association flags differ from those of the model's part. The cart view also takes the result of FiledComponent, so the wrong object can reach it too.

I could simply skip every component without a container, but then a payload whose only live match is loose would stop resolving, and that works today. I therefore remember the first loose match and use it only as a fallback. Another placed match still wins over a placed payload, as it can now. A released payload does not displace a live loose match, but it is still returned when it has a container and nothing else matches. A loose payload without any match still gives null.

Tests should pin down both examples, with the loose copy registered before the placed part in the first one. They should also cover the loose-only match and the released payload with a container, both with and without a live loose match. The signature stays the same, so callers need no change. The comment at the top of the file should state the preference, because it describes how the component to file is found.

@@ -3,7 +3,8 @@
  * component entries act through the object pointer of the base class, while configuration and
  * group entries leave it null and use their own pointers. A drop on a group passes CanDrop first
  * and then takes one of two ways: a catalogue drag has the document create a new component, any
- * other drag files the model component that FiledComponent finds for the payload.
+ * other drag files the model component that FiledComponent finds for the payload. A part placed in
+ * a container is preferred there to a loose copy with the same run-time id.
  */
 #include "presentation/CTreeEntry.h"
 
@@ -90,11 +91,21 @@
         return source;
     TSLY::Domain::Component::ComponentList live;
     CComponentPool::GetInstance()->GetComponentsById(payload->GetRunTimeID(), live);
-    for (IComponent* component : live)
-        if (component != payload && !component->IsReleased())
+    // Copies may share the id for a while, so a loose one is only kept in case no part is placed.
+    IComponent* loose = nullptr;
+    for (IComponent* component : live) {
+        if (component == payload || component->IsReleased())
+            continue;
+        if (component->GetContainer())
             return component;
-    // A part placed in the model stands for itself; a loose payload for nothing.
-    return payload->GetContainer() ? const_cast<IComponent*>(payload) : nullptr;
+        if (!loose)
+            loose = component;
+    }
+    // A part placed in the model stands for itself, unless it is released and a loose copy lives;
+    // a loose payload never does.
+    if (payload->GetContainer() && (!loose || !payload->IsReleased()))
+        return const_cast<IComponent*>(payload);
+    return loose;
 }
 
 bool CShoppingGroupTreeEntry::CanDrop(const IComponent* component) const {
